In the Load history window, the first month, the last month and the pause can only be changed by typing the whole value again, even to move a range by one month or one year. Let the keyboard nudge them. With the cursor in a month, Up and Down should move it one month later or earlier, and Page Up and Page Down one year. In the pause, the same keys should change it by 1 and by 10 seconds. Values stop at the limits 1900-01 to 2099-12 and 0 to 3600 seconds, the cursor stays put, the keys do nothing during a load, and the window mentions them.

The window's on_key knows two keys today. Esc leaves, Enter starts a load when loading_ is off, and everything else falls through to Reply::stay(). The Key enumeration already has Up, Down, PageUp and PageDown, so these presses can reach the model, but the model ignores them. The only way to change a month is therefore to type the full yyyy-mm text, which goes through store and parse_month.

That is awkward for how this window is probably used. Someone who fetches years of history is likely to take one range, look at the result, then shift the range and load again. With open giving the same month a year ago up to this month, moving both ends back by a year means retyping two seven-character values to change one digit in each. A step key does the same in one press per field.

I handle this in on_key because KeyPress carries the control that has the focus. The model can choose the field from k.control without new state. Spin buttons beside the entries would need new numbers in LoadHistoryControl and probably work in the view as well, which is too much for a convenience that existing keys can provide.

The direction needs a decision. I make Up and Page Up go forward and Down and Page Down go back, as a numeric spin box does, so Up means a later month and a longer pause. The page keys take the long step: twelve months for the two month fields and ten seconds for the pause. A year suits the months because the default range is a year long. Ten seconds suits the pause because open sets it to 10.

The month arithmetic has to cross years in both directions. I turn the month into a count of months since year 0, add the step, and split the result again by division and remainder. For 2024-01 and Down, the count goes from 24288 to 24287, which splits into year 2023 and remainder 11, so the field shows 2023-12. Under the present code the same key leaves 2024-01 in place. next_month is declared by the load's header, but it only goes forward and has no counterpart for going back, so one calculation for all four keys is simpler.

The limits must agree with what typing accepts. The refusal in store names 1900-01 to 2099-12, and parse_month is documented as reading months of 1900 to 2099. I name these two months as constants, clamp each step to them, and build the refusal from them through month_text. That function writes the yyyy-mm form, so the message the user reads stays the same. The floor of 1900 in open then comes from the same constant instead of a separate literal.

Clamping is a choice, since a step that overshoots could also be dropped. With From at 1900-06, Page Down would land on 1899-06. Dropping it would make the key seem dead although there are five earlier months to reach. Clamping gives 1900-01, and a second press changes nothing. The pause works the same way: Page Down from 10 gives 0 and Page Up from 3595 gives 3600, which is kMaxPauseSeconds, the highest pause store accepts.

During a load the step keys must do nothing. The month and pause fields are inputs that loading_ already gates, and a key that changed the last month under a running load could move the end the load is heading for. Because Enter needs the same guard, I test loading_ once, after Esc and before everything else. Esc must keep working then, since it is a way out of a load, so its check stays first. The shared base is documented to answer stay for events on a disabled control, but the explicit test keeps the rule readable here and also covers a key press that names no control.

KeyPress documents control 0 as the control the model last had in selecting(). This window does not override on_selecting, and remembering that control would need new state declared in the class. Falling back to focus_ would be a guess: open sets it to From, and the user may have tabbed to another field since. Changing the wrong month silently is worse than ignoring the key, so a step key without a named control does nothing, and neither does one on a button or a display.

The cursor needs attention for the same reason. focus() tells the view where the cursor is to be after an event, and after open it says From. If the user tabs to To and presses Up, a view that follows focus() after each event could pull the cursor back to From, and the next press would then step the wrong field. So a step that is applied sets focus_ to k.control, which is where the cursor already is. Keys that step nothing leave focus_ as it stands.

I do not tie the two months together. Stepping From past To could drag To along, but that would overwrite a value the user chose in another field, and typing into one field does not touch the other either. An inverted range is left for the user to correct, just as it is when the same values are typed.

The keys are invisible unless the window mentions them. I extend the explanatory prompt that already ends the group of months instead of adding a new one. Decorations are numbered in the order they are created, so a new prompt here would shift the numbers of the later ones, whereas longer text in the same prompt shifts nothing.

One thing still has to be checked in the view: whether it passes Up and Down from a one-line entry to the model, and what it does with text that is half typed when the key comes. The protocol stores an entry once it is complete, so a step taken before that starts from the stored value, not from the characters on the screen. The model cannot settle this by itself, and its answer to a key press is well defined either way.

A test can pin this down with a fixed clock on 2024-05-10. From starts at 2023-05; Down on it gives 2023-04, and Page Up from there gives 2024-04. It should also cover the crossing from 2024-01 to 2023-12, a clamp at each end of the months and of the pause, and focus() naming To after a step on To. Finally, it should check that a step key during a load leaves all three values alone, and that one with control 0 does the same when no load runs.

@@ -2,8 +2,9 @@
  * The Load history window: start_load checks the months and settings and arms the load, then each
  * timer event runs load_next_month, which loads one month through load_history and picks the wait
  * before the next. finish and leave end the load; both back up the history, but only when months
- * were stored since the last backup. Import reads page files chosen by the user. loading_ gates
- * the timer, Enter and the inputs.
+ * were stored since the last backup. Import reads page files chosen by the user. Up, Down, Page
+ * Up and Page Down step the month or the pause that has the focus. loading_ gates the timer,
+ * Enter, the step keys and the inputs.
  */
 #include "core/output/history_load_window.h"
 
@@ -21,8 +22,15 @@
 
 // No other event for this long after the last month: the load goes on with the next month.
 constexpr int kNextMonthAtOnce = 1;
-// Highest pause store accepts.
+// Highest pause store accepts and the step keys reach.
 constexpr int kMaxPauseSeconds = 3600;
+// First and last month the entries take (the months parse_month reads); the step keys stop there.
+constexpr Month kFirstMonth{1900, 1};
+constexpr Month kLastMonth{2099, 12};
+// The long step of Page Up and Page Down: a year in a month entry, ten seconds in the pause. Up
+// and Down step by one month or one second.
+constexpr int kMonthsPerYear = 12;
+constexpr int kPausePageSeconds = 10;
 
 std::vector<ControlSpec> build_controls() {
   ControlList l(100);
@@ -36,7 +44,9 @@
   l.add(number(C::PAUSE), K::Entry, "?PAUSE", {}, "n4");
   l.prompt(
       "Each month is one page of the calendar, kept in the folder \"pages\" here. A month kept\n"
-      "after it had ended is read from there instead of being asked for again.");
+      "after it had ended is read from there instead of being asked for again.\n"
+      "Up and Down step a month by one, Page Up and Page Down by a year; in the seconds they\n"
+      "step by 1 and by 10.");
   l.parent = l.group("  Progress  ");
   l.prompt("Months stored:");
   l.add(number(C::MONTHS), K::Display, "?MONTHS", "Months stored", "n_5");
@@ -51,6 +61,47 @@
   return l.take();
 }
 
+// What one press of a step key asks for, before it is known which entry it changes.
+struct Step {
+  int direction = 1;  // 1 for later or longer, -1 for earlier or shorter
+  bool page = false;  // Page Up or Page Down: the long step
+
+  // The signed change, where the long step of the entry is page_size.
+  int amount(int page_size) const { return direction * (page ? page_size : 1); }
+};
+
+// The step a key stands for; nothing for a key that steps no entry.
+std::optional<Step> step_of(Key key) {
+  switch (key) {
+    case Key::Up:
+      return Step{1, false};
+    case Key::Down:
+      return Step{-1, false};
+    case Key::PageUp:
+      return Step{1, true};
+    case Key::PageDown:
+      return Step{-1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Example: Down takes 2024-01 to 2023-12, Page Up takes it to 2025-01. A step past the first or
+// last month ends on that month: Page Down takes 1900-06 to 1900-01.
+Month stepped_month(const Month& m, const Step& step) {
+  // Counted in months since year 0, so a step crosses years in both directions.
+  const std::int64_t count =
+      m.year * kMonthsPerYear + (m.month - 1) + step.amount(kMonthsPerYear);
+  const Month moved{count / kMonthsPerYear, static_cast<int>(count % kMonthsPerYear) + 1};
+  return std::clamp(moved, kFirstMonth, kLastMonth);
+}
+
+// Example: Up takes 10 to 11, Page Down takes it to 0; Page Up takes 3595 to 3600, the highest
+// pause.
+int stepped_pause(int seconds, const Step& step) {
+  return std::clamp(seconds + step.amount(kPausePageSeconds), 0, kMaxPauseSeconds);
+}
+
 // Example: with_s(1, "month") is "1 month", with_s(0, "month") and with_s(3, "month") are "0
 // months" and "3 months".
 std::string with_s(std::int64_t n, std::string_view one) {
@@ -94,7 +145,7 @@
 void LoadHistoryWindow::open() {
   const Ymd today = ymd_of(session_.clock().today());
   to_ = {today.year, today.month};
-  from_ = {std::max<std::int64_t>(today.year - 1, 1900), today.month};
+  from_ = {std::max<std::int64_t>(today.year - 1, kFirstMonth.year), today.month};
   pause_seconds_ = 10;
   focus_ = number(C::FROM);
 }
@@ -140,7 +191,9 @@
     case C::FROM:
     case C::TO: {
       const std::optional<Month> m = parse_month(v.text);
-      if (!m) return "\"" + v.text + "\" is not a month: type it as yyyy-mm (1900-01 to 2099-12)";
+      if (!m)
+        return "\"" + v.text + "\" is not a month: type it as yyyy-mm (" +
+               month_text(kFirstMonth) + " to " + month_text(kLastMonth) + ")";
       (control == number(C::FROM) ? from_ : to_) = *m;
       return {};
     }
@@ -169,10 +222,33 @@
   }
 }
 
-// Enter is ignored during a load, so a second load cannot start over the running one.
+// Enter is ignored during a load, so a second load cannot start over the running one. The step
+// keys are ignored then too, so the range of a running load stays as it was when it started.
 Reply LoadHistoryWindow::on_key(KeyPress k) {
   if (k.key == Key::Esc) return leave();
-  if (k.key == Key::Enter && !loading_) start_load();
+  if (loading_) return Reply::stay();
+  if (k.key == Key::Enter) {
+    start_load();
+    return Reply::stay();
+  }
+  const std::optional<Step> step = step_of(k.key);
+  if (!step) return Reply::stay();
+  switch (static_cast<C>(k.control)) {
+    case C::FROM:
+      from_ = stepped_month(from_, *step);
+      break;
+    case C::TO:
+      to_ = stepped_month(to_, *step);
+      break;
+    case C::PAUSE:
+      pause_seconds_ = stepped_pause(pause_seconds_, *step);
+      break;
+    default:
+      // A button, a display, or no control named (0): there is no entry to step.
+      return Reply::stay();
+  }
+  // The cursor stays in the entry, so the next press steps the same one.
+  focus_ = k.control;
   return Reply::stay();
 }
 
